An item list saved as UTF-16 without a byte-order mark cannot be used today. It is taken for Windows-1250, and since every second byte of its picture code is zero, the text ends after one digit or before the first one. The player is then told about a bad row or too few rows in a list that looks fine in an editor. Please make a list that begins with a five-digit picture code in unmarked UTF-16, of either byte order, read as the same text that the marked file gives. Other unmarked lists should still be read as Windows-1250.

decodeItemList chooses the encoding by the byte-order mark alone. When no mark matches, the last branch hands the bytes to Windows1250::decode, and the text is then cut at the first NUL character. That is right for old Polish lists in the 8-bit code page, but it goes wrong for UTF-16 that was saved without its mark. In such a file each ASCII character carries a zero byte, so the rule that a NUL ends the text fires almost at once.

Take a list whose first line starts with 00042. In unmarked UTF-16LE the file begins with the bytes 30 00 30 00 30 00 34 00 32 00. Under the present lines it decodes as Windows-1250 to a "0" followed by a NUL, so the whole list shrinks to the single character "0". In big-endian order the first byte is already zero, so nothing is left at all. game_model.cpp passes the loaded lines to checkItemListForLevel, which then refuses them for a short row or for too few rows, and neither message points at the encoding.

The file format offers a reliable signal: an item line opens with a picture code of ItemList::codeLength digits, which is five. I therefore look at the first ten bytes and ask whether they are five ASCII digits, each paired with a zero byte. If the digit comes first in each pair, the text is UTF-16LE; if the zero comes first, it is UTF-16BE. With the new lines the little-endian example is decoded as UTF-16LE and its first line starts with 00042, and the big-endian form gives the same text.

I prefer this to a general heuristic such as counting zero bytes across the file. A count needs a threshold, and it could reinterpret a Windows-1250 file that merely has NULs after its text. Testing only the first character would be simpler, but a lone digit followed by a NUL is weak evidence. Five consecutive pairs are hard to produce by accident, and the Windows-1250 reading of such bytes is at most one digit long, so no usable result is lost.

The new test comes after the three mark checks, so a marked file never reaches it. If it does not match, the Windows-1250 branch runs as it does now. The existing decodeWith calls pass the length of the mark, 3 or 2, as their second argument; here there is no mark, so I pass 0, which should leave the first digit in place. The NUL rule still applies after decoding, and for UTF-16 it then acts on whole characters instead of on half of one.

The limits are deliberate. Input shorter than ten bytes cannot hold a whole code in UTF-16, so it is left to Windows-1250, and checking the size first also keeps the byte access in range. A list that opens with an empty line, or whose code has a sign, is not recognised either. I accept that, because the header describes the code as five decimal digits, and a looser test would weaken the evidence.

pictureNumberOf already has its own comparison for the digits u'0' to u'9'. The detection needs the same comparison, so I put it in a small isCodeDigit helper and use it in both places. The comparison is identical, so pictureNumberOf accepts the same characters as before. Both helpers sit in an unnamed namespace, and no declaration changes. The header comment on decodeItemList still says that anything without a mark is Windows-1250, so it should get a follow-up that mentions this case.

Tests should decode one list with Polish letters in both byte orders without a mark, and expect the same lines as from the marked bytes. They should also pin the boundary: ten bytes holding just 00042 give one line, while the first nine of those bytes in little-endian order still give "0". A Windows-1250 list starting with 00042 and a plain text with a NUL after its first word should read as they do now. Since high_contrast.cpp passes a file's bytes to decodeItemList too, it gains the same recognition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 // Opens, checks the size, reads and decodes; any failure throws GameError with a Polish message
 // naming the path. errno is cleared first so classifyOpenFailure sees only the error left by this
@@ -35,8 +36,42 @@
     return decodeItemList(bytes);
 }
 
-// A byte-order mark picks UTF-8, UTF-16LE or UTF-16BE and is dropped before decoding; bytes
-// without a mark are read as Windows-1250.
+namespace {
+
+// One of the decimal digits that a picture code is written in.
+bool isCodeDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The byte order of UTF-16 text saved without its mark, known by the picture code every list
+// opens with: codeLength digits, each paired with a zero byte. No value for any other bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 * ItemList::codeLength)
+        return std::nullopt;
+    // digitOffset is the place of the digit in each byte pair: 0 or 1.
+    auto opensWithCode = [&](int digitOffset) {
+        for (int i = 0; i < ItemList::codeLength; ++i) {
+            const uchar digit = uchar(bytes.at(2 * i + digitOffset));
+            const uchar zero = uchar(bytes.at(2 * i + 1 - digitOffset));
+            if (zero != 0 || !isCodeDigit(digit))
+                return false;
+        }
+        return true;
+    };
+    if (opensWithCode(0))
+        return QStringConverter::Utf16LE;
+    if (opensWithCode(1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A byte-order mark picks UTF-8, UTF-16LE or UTF-16BE and is dropped before decoding. Bytes
+// without a mark are read as UTF-16 if they open with a picture code in it (unmarkedUtf16),
+// else as Windows-1250.
 QStringList decodeItemList(const QByteArray& bytes)
 {
     QString text;
@@ -50,6 +85,8 @@
         decodeWith(QStringConverter::Utf16LE, 2);
     else if (bytes.startsWith("\xFE\xFF"))
         decodeWith(QStringConverter::Utf16BE, 2);
+    else if (const auto encoding = unmarkedUtf16(bytes))
+        decodeWith(*encoding, 0);
     else
         text = Windows1250::decode(bytes);
 
@@ -108,7 +145,7 @@
     // more for a negative sign, so "-2147483648" is accepted. Empty input or a lone sign fails.
     for (; ok && i < code.size(); ++i) {
         const char16_t unit = code.at(i).unicode();
-        ok = unit >= u'0' && unit <= u'9';
+        ok = isCodeDigit(unit);
         value = value * 10 + (unit - u'0');
         ok = ok && value <= qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     }
